The effect store tests check a stored blob by its type and size, and a stored string by its type alone. A write that keeps the right type but stores wrong bytes or a cut-off text would therefore pass those checks. The tests should compare what the endpoint really holds after a word is written over a blob and after a device ID text is written, including a shorter text over a longer one. A blob written on the capture side should get the same check on a plugged and an unplugged microphone, because these blocks are useless if their contents are damaged.

The fixture reads an endpoint back through `Stored`, which returns the variant type and, for `VT_UI4`, the value. For any other type the second half of the pair is 0. A blob can also report its length through the optional `blob_size` pointer, but its bytes are freed by `PropVariantClear` without anyone having looked at them. A string reports only that it is a string. So the helper is complete for words and says very little about the other two forms.

The word-over-blob check shows the effect. It seeds twelve bytes, 1 to 12, under `PKEY_MSY_Level_SP(0)` and then writes the word 7. At present `Stored` gives `VT_BLOB` with 0, and `size` becomes 4, so both expectations hold. They would hold just as well if the store had merely cut the old blob down to 1, 2, 3, 4. With the contents compared, only 7, 0, 0, 0 is accepted, which is the word in little-endian order.

The text check has the same gap. It writes `u"AA:BB"` with a length of 12 bytes and then asks only whether the type is `VT_LPWSTR`. A store that kept just `u"AA"`, or an empty string, would pass. Comparing the stored text with `text` itself closes that gap, and it also covers the byte length, because a confusion of bytes and characters in the write would probably show up as a shortened string.

I want two small readers beside `Stored`, one returning the bytes of a blob and one returning the text of a string. The alternative is to give `Stored` more output pointers in the manner of `blob_size`. That pointer is already awkward: it is left alone unless the value is a blob, so each caller has to declare and initialise a variable first. A second and third pointer would make that worse, while a returned `std::vector<BYTE>` or `std::u16string` can be compared directly in one expectation.

Once the bytes come back as a vector, the size comes with them, so `blob_size` has no purpose left and `Stored` can return to two parameters. No check is lost by this. The new reader expects `VT_BLOB` itself, and a vector equal to four given bytes necessarily has four elements. The comment in `Stored` about blob and string checks then has to say where the contents come from.

Reading the values back through the driver's own `ReadBlob` would be simpler, but it would be weaker evidence. A mistake made symmetrically in the write and the read would cancel out. It also could not check an unplugged endpoint, since the driver's reads skip that state while its writes reach it. Going through `win32::audio::read_effect` looks at one endpoint's store directly, as `Stored` already does.

Both readers have to survive a wrong type, because an `EXPECT_EQ` does not stop the function. They therefore touch the union member only when the type matches and otherwise return an empty result, which makes the comparison at the call site fail as well. The result has to be copied before `PropVariantClear`, for the same reason that `Stored` takes its pair first. For the text I go through `win32::wide_view`, which gives an empty view for a null pointer.

For strings I also want a second write to the same key, with `u"CC"` replacing `u"AA:BB"`. The first write meets an absent key and takes the caller's type, while the second meets an existing string, so these are probably separate paths in the store code. The expected text afterwards is exactly `u"CC"`. A write that copied the new characters over the old ones without the terminator would leave `u"CC:BB"` and fail.

The capture side has its own pair, `WriteCaptureBlob` and `ReadCaptureBlob`, and the level detector key `PKEY_KWT_MTGMIC_LevDet` is a natural candidate because it is declared as a 32-byte blob. One active microphone starts with the four bytes 9, 9, 9, 9 and an unplugged one starts without the value. After one write of the bytes 1 to 32, both must hold exactly those bytes. That covers growing an existing blob and creating a new one in a single call.

The same case should pin down the read as well. A 40-byte buffer filled with 0xEE receives the 32 stored bytes, and the byte at index 32 keeps its filler, because a shorter blob leaves the rest of the buffer alone. Finally, a qualifying render endpoint is present, and `ReadBlob` for the same key must answer `ERROR_NOT_FOUND`. This shows that the capture write stays on its own side. Since the tests are parameterised over `Layout`, the new case runs for both endpoint layouts without extra work.

@@ -44,17 +44,36 @@
     static void SeedText(const std::u16string& id, const PROPERTYKEY& key, std::u16string text) {
         effect_seed::SeedText(id, key, std::move(text));
     }
-    // The stored variant type and, for words, the value.
-    static std::pair<VARTYPE, DWORD> Stored(const std::u16string& id, const PROPERTYKEY& key, ULONG* blob_size = nullptr) {
+    // The bytes of a stored blob. Any other stored type fails the test and gives an empty vector.
+    static std::vector<BYTE> StoredBytes(const std::u16string& id, const PROPERTYKEY& key) {
         PROPVARIANT pv;
         PropVariantInit(&pv);
         EXPECT_EQ(win32::audio::read_effect(id, key, &pv), S_OK);
-        // Types other than VT_UI4 give 0 as the second half, so blob and string checks compare
-        // only the first half.
+        EXPECT_EQ(pv.vt, VT_BLOB);
+        std::vector<BYTE> out;
+        if (pv.vt == VT_BLOB) out.assign(pv.blob.pBlobData, pv.blob.pBlobData + pv.blob.cbSize);
+        PropVariantClear(&pv);
+        return out;
+    }
+    // The text of a stored string. Any other stored type fails the test and gives an empty text.
+    static std::u16string StoredText(const std::u16string& id, const PROPERTYKEY& key) {
+        PROPVARIANT pv;
+        PropVariantInit(&pv);
+        EXPECT_EQ(win32::audio::read_effect(id, key, &pv), S_OK);
+        EXPECT_EQ(pv.vt, VT_LPWSTR);
+        std::u16string out;
+        if (pv.vt == VT_LPWSTR) out = win32::wide_view(pv.pwszVal);
+        PropVariantClear(&pv);
+        return out;
+    }
+    // The stored variant type and, for words, the value.
+    static std::pair<VARTYPE, DWORD> Stored(const std::u16string& id, const PROPERTYKEY& key) {
+        PROPVARIANT pv;
+        PropVariantInit(&pv);
+        EXPECT_EQ(win32::audio::read_effect(id, key, &pv), S_OK);
+        // Types other than VT_UI4 give 0 as the second half; StoredBytes and StoredText give the
+        // contents of blobs and strings.
         std::pair<VARTYPE, DWORD> out{pv.vt, pv.vt == VT_UI4 ? pv.ulVal : 0};
-        // The size is left alone unless the stored value is a blob, so the caller has to
-        // initialise it.
-        if (blob_size && pv.vt == VT_BLOB) *blob_size = pv.blob.cbSize;
         // Clearing frees blob or string memory and resets the type, so the result has to be taken
         // before this.
         PropVariantClear(&pv);
@@ -160,9 +179,7 @@
     // The stored value sets the type and the new data sets the size: the 12-byte blob shrinks to
     // the word's 4 bytes.
     ASSERT_EQ(WriteWord(PKEY_MSY_Level_SP(0), 7), 0u);
-    ULONG size = 0;
-    EXPECT_EQ(Stored(id, PKEY_MSY_Level_SP(0), &size).first, VT_BLOB);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(StoredBytes(id, PKEY_MSY_Level_SP(0)), (std::vector<BYTE>{7, 0, 0, 0}));
     Seed(id, PKEY_MSY_Mode_HP, 2);
     const DWORD pair[2] = {4, 9};
     // A word key keeps only the first DWORD: {4, 9} is stored as 4 and the 9 is dropped.
@@ -174,7 +191,11 @@
     const std::u16string text = u"AA:BB";
     // The length is in bytes and includes the terminator: (5 + 1) * 2 = 12.
     ASSERT_EQ(SetFxPropertiesValue(&PKEY_MSY_LastDeviceID, text.c_str(), DWORD((text.size() + 1) * 2), REG_SZ), 0u);
-    EXPECT_EQ(Stored(id, PKEY_MSY_LastDeviceID).first, VT_LPWSTR);
+    EXPECT_EQ(StoredText(id, PKEY_MSY_LastDeviceID), text);
+    // A shorter text over a longer one reads back as the new text alone.
+    const std::u16string shorter = u"CC";
+    ASSERT_EQ(SetFxPropertiesValue(&PKEY_MSY_LastDeviceID, shorter.c_str(), DWORD((shorter.size() + 1) * 2), REG_SZ), 0u);
+    EXPECT_EQ(StoredText(id, PKEY_MSY_LastDeviceID), shorter);
     DWORD word = 1;
     EXPECT_EQ(SetFxPropertiesValue(&PKEY_MSY_SSOSpot, &word, 4, 11), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(ReadWord(PKEY_MSY_SSOSpot, &word), static_cast<DWORD>(ERROR_NOT_FOUND));
@@ -236,6 +257,27 @@
     EXPECT_EQ(WriteWord(PKEY_MSY_DEQEffect, 1), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
+// One capture write stores the same bytes on every qualifying microphone, the unplugged one
+// included, and leaves the render side alone.
+TEST_P(FxStore, CaptureBlobReachesEveryQualifyingEndpoint) {
+    Add(eRender, 1, u"Realtek Speaker");
+    const auto mic = Add(eCapture, 2, u"Realtek Microphone");
+    const auto unplugged = Add(eCapture, 3, u"Realtek Microphone 2", DEVICE_STATE_UNPLUGGED);
+    // The first holds a shorter blob, which has to grow; the second does not hold the key yet.
+    SeedBlob(mic, PKEY_KWT_MTGMIC_LevDet, {9, 9, 9, 9});
+    std::vector<BYTE> block(32);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = BYTE(i + 1);
+    ASSERT_EQ(WriteCaptureBlob(PKEY_KWT_MTGMIC_LevDet, block.data(), DWORD(block.size())), 0u);
+    for (const auto& id : {mic, unplugged}) EXPECT_EQ(StoredBytes(id, PKEY_KWT_MTGMIC_LevDet), block);
+    // The buffer is 8 bytes longer than the blob, so its end keeps the filler.
+    std::vector<BYTE> buffer(40, 0xEE);
+    ASSERT_EQ(ReadCaptureBlob(PKEY_KWT_MTGMIC_LevDet, buffer.data(), DWORD(buffer.size())), 0u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
+    EXPECT_EQ(buffer[32], 0xEE);
+    // The speaker qualifies for render reads but did not receive the value.
+    EXPECT_EQ(ReadBlob(PKEY_KWT_MTGMIC_LevDet, buffer.data(), DWORD(buffer.size())), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
 TEST_P(FxStore, FxPropertiesRegistryWords) {
     Add(eRender, 1, u"Realtek Speaker");
     const std::u16string guid = u"{5eed0000-1111-2222-3333-444444444401}";
